The Debian package test can only check a package that it builds itself with cpack. Someone who already has a .deb, such as the one about to be handed out, cannot run the same checks on that exact file, and a machine without dpkg-shlibdeps skips the whole test.

Let the environment variable DEB_UNDER_TEST name an existing package to check as it is, with no build and no need for dpkg-shlibdeps. A path that names no file must fail with a clear message. With the variable unset or empty, the test must build and check its own package as today.

At present initTestCase has one source for the package. It looks for dpkg-deb and dpkg-shlibdeps, runs cpack with -G DEB in BUILD_DIR, expects exactly one .deb in the temporary folder and stores its full path in package. The class comment says that every other slot reads package, modes and the unpacked tree, so whatever this function picks is what the whole class checks.

This ties the checks to a fresh build. A .deb produced earlier is a different file from the one cpack has just written, even if both come from the same sources, and a pass for the second says only indirectly that the first is good. The tool check has the same cause: dpkg-shlibdeps is needed to work out Depends while packaging, but listing and unpacking a finished package takes only dpkg-deb. A machine that could inspect a finished package still skips the class if dpkg-shlibdeps is missing.

I want the choice to be made in initTestCase, because package is the single point where the two sources meet. Once it is set, the dpkg-deb -c call that follows works the same way for either file. An environment variable suits this better than a command-line argument: QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the arguments itself, so an extra argument would mean replacing that macro. A compile-time macro like BUILD_DIR would also be wrong, since the package may change between two runs of the same test program.

Take DEB_UNDER_TEST set to /tmp/out/a.deb, an existing package. Today the value has no effect: cpack runs, and package becomes the path of the .deb in the temporary folder. With the new lines only dpkg-deb is looked up, cpack does not run, and package is /tmp/out/a.deb. If the variable is unset, the tool list is again dpkg-deb and dpkg-shlibdeps, cpack runs with the same arguments as now, and package is the one .deb that it leaves behind. An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases.

A wrong path needs a deliberate answer. If the variable names a file that does not exist, or a folder, falling back to cpack would report a pass for a package nobody asked about, and a skip would be easy to overlook. So I let isFile decide and fail with a message that holds the given path. A file that exists but is no Debian package needs no check of its own, because the dpkg-deb -c call right after this step must already return exit code 0.

A relative path deserves care as well. The run helper can start a program in another working directory, so a relative package path would be safe only as long as no call that uses it does so. I store absoluteFilePath instead. With the test started in /builds and the variable set to out/a.deb, package becomes /builds/out/a.deb. QFileInfo is already included, so no new header is needed.

The skip message also has to stay truthful. It says that no Debian package can be built, which is right when the test builds one but misleading when it was handed one. I keep the present wording for the default case and say "tested" in place of "built" when a package is given. The comments need the same treatment: the file header, the class comment and the note on the work member all speak only of a package built here, and the last says that the .deb is removed with the test object. A given package stays where it is, and only its unpacked root lies in the temporary folder.

The remaining checks are not relaxed for a given package. The file name and version are probably compared with those of the current build, so a renamed file or an older release should fail there, which I consider right. No new slot is needed, since the existing ones are what the given file has to pass. What is worth trying by hand is the variable unset, set to a valid package, and set to a missing path, where the failure must show that path.

@@ -1,5 +1,6 @@
 // The Debian package: cpack -G DEB from the build folder, then its file list, its
-// Depends and the programs unpacked from it.
+// Depends and the programs unpacked from it. If the environment variable DEB_UNDER_TEST names
+// an existing .deb, that package is checked as it is and cpack does not run.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,14 +51,16 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once. Every other slot reads package, modes and the
+// initTestCase builds the package, or takes the one that DEB_UNDER_TEST names, and unpacks it
+// once. Every other slot reads package, modes and the
 // tree under work/root, so none of them can run without it. A QSKIP there skips the whole class.
 class TestDebPackage : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the built .deb and its unpacked root. Both are removed together with the test object.
+    // Holds the unpacked root and, if the test builds it, the .deb. Both are removed together with
+    // the test object. A package given by DEB_UNDER_TEST stays where it is.
     QTemporaryDir work;
     QString package;
     QMap<QString, QString> modes; // path in the package -> mode text as dpkg-deb -c shows it
@@ -79,25 +82,36 @@
 
 void TestDebPackage::initTestCase()
 {
-    // dpkg-deb lists and unpacks the package, and dpkg-shlibdeps works out its Depends. Without
-    // either tool the package cannot be built.
-    for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is missing, so no Debian package can be built here "
+    // Empty if the variable is unset or empty. The test then builds the package itself.
+    const QString given = qEnvironmentVariable("DEB_UNDER_TEST");
+    // dpkg-deb lists and unpacks the package. dpkg-shlibdeps works out its Depends, which only a
+    // build needs.
+    const QStringList tools = given.isEmpty() ? QStringList {"dpkg-deb", "dpkg-shlibdeps"} : QStringList {"dpkg-deb"};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is missing, so no Debian package can be %2 here "
                                             "(apt-get install dpkg-dev)")
-                                     .arg(QString::fromLatin1(tool))));
+                                     .arg(tool, given.isEmpty() ? QStringLiteral("built") : QStringLiteral("tested"))));
     }
-    // CPACK_COMMAND_PATH and BUILD_DIR are given at compile time. cpack runs in the build folder
-    // and writes into the temporary folder.
-    const Run cpack = run(QStringLiteral(CPACK_COMMAND_PATH),
-                          {"-G", "DEB", "--config", QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), "-B", work.path()},
-                          QStringLiteral(BUILD_DIR));
-    // On failure, cpack's own output becomes the message.
-    QVERIFY2(cpack.exitCode == 0, cpack.out + cpack.err);
-    const QStringList built = QDir(work.path()).entryList({"*.deb"}, QDir::Files);
-    // Exactly one .deb must come out, and its full path becomes package.
-    QCOMPARE(built.size(), 1);
-    package = work.filePath(built.first());
+    if (!given.isEmpty()) {
+        // A wrong path fails. Building a package instead would check one that nobody asked about.
+        const QFileInfo file(given);
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("DEB_UNDER_TEST names no file: %1").arg(given)));
+        package = file.absoluteFilePath();
+    } else {
+        // CPACK_COMMAND_PATH and BUILD_DIR are given at compile time. cpack runs in the build
+        // folder and writes into the temporary folder.
+        const Run cpack = run(QStringLiteral(CPACK_COMMAND_PATH),
+                              {"-G", "DEB", "--config", QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
+                               "-B", work.path()},
+                              QStringLiteral(BUILD_DIR));
+        // On failure, cpack's own output becomes the message.
+        QVERIFY2(cpack.exitCode == 0, cpack.out + cpack.err);
+        const QStringList built = QDir(work.path()).entryList({"*.deb"}, QDir::Files);
+        // Exactly one .deb must come out, and its full path becomes package.
+        QCOMPARE(built.size(), 1);
+        package = work.filePath(built.first());
+    }
 
     const Run contents = run("dpkg-deb", {"-c", package});
     QCOMPARE(contents.exitCode, 0);
